The line sizes test claims that a save posts the split to the size stock once and that the next document posts nothing of it. It reads the stock only after two invoices are saved in one run, so a program that posts the split with the second invoice instead of the first still passes. It also never checks the stock or the document count after the two runs that end without a save. Please have the test pin down what one saved invoice posts on its own, and that each unsaved run leaves stock and count alone.

The test in question drives three runs on one folder. `first` fills the size grid and goes on to the next line, `short_split` tries to leave the grid with a split that is too small, and `saved` stores two invoices. Only after the third run does it read the size stock, where it expects "-1,1,5", and the document count, where it expects "3". The runs are sound; the weakness is in when their effects are observed.

The expected stock is the sum of everything that happened before it is read. The line takes 6 of S and 4 of M, so "-1,1,5" means the stock began at "5,5,5" and the split came off exactly once. That rules out a double posting, which would give "-7,-3,5". It does not say which of the two saves took the quantities off. The comment at the top of the test makes the stronger claim that the save of the sized line posts the split and the next document posts nothing of it.

Take a program that keeps the split aside and posts it only when the following invoice is saved. The first save leaves "5,5,5", the second leaves "-1,1,5", and the present check passes although both halves of the claim are broken. With a run that saves the sized invoice alone, the same program leaves "5,5,5" where "-1,1,5" is expected, and the test fails. Read together with the two-invoice run, this settles the question: one invoice already brings the stock to "-1,1,5", and a second one does not move it.

The runs without a save have a related problem. If closing the grid posted the quantities, `first` would leave "-1,1,5" and `saved` would take the same amounts again, ending at "-7,-3,5". The present test does fail then, but on the last stock check, which points at the saves and not at the grid. Reading the stock right after `first` and expecting "5,5,5" puts the failure where the fault is. This reading matters for the new single-invoice run too, because a posting at grid close would give the right figure there and go unnoticed.

The single invoice needs a folder of its own. If it ran in the existing folder, its posting would shift the starting stock for `saved`, and the expected figures there would have to be worked out from two runs at once. A separate test with a fresh company keeps both at "-1,1,5" from the same start. I considered reading the stock halfway through `saved`, but the whole script runs inside the `HeaderRun` constructor, so the test has no point between the two invoices at which to look.

The keys for the new run are those the two-invoice run already uses for its first document: the sized line, F9 and one Enter. After that Enter, the existing script starts straight away on the fields of the next invoice, so the first document is finished by then. When the script is used up, the scripted back end gives a Close event, so the run ends without further keys. I also expect the save prompt on row 40, as the existing run does, so that a script that never reaches the save fails on that check as well.

Two pieces are now needed in more than one place. The keystrokes of the sized line are a local variable of the first test, so they become a helper, `sized_line`, with its comment. The reading of the document count is written out at the end of the test, so it becomes `stored_documents`, which opens the counter record, reads the count and closes the files as the present code does. With these the checks after each run stay one line each.

The expected values all follow from checks that already hold. The final count of "3" with two invoices saved means the folder starts at "1" and the unsaved runs add nothing, so "1" is right after `first` and after `short_split`. One saved invoice in a fresh folder then makes it "2". The stock after both unsaved runs must be "5,5,5" for the final "-1,1,5" to come out with a single deduction.

All the present checks stay, including the beeps, the split held in the line and the grid still open after the short split. I leave out a beep count for the saving runs, because the existing test gives no figure for them and I would have to guess one. The opening comment gains the point about a run that ends before the save, since the test now checks it directly.

@@ -1,7 +1,8 @@
 // The sizes of a line driven through the whole program: the grid refuses
 // more than the line leaves and closes only on the whole quantity; the save
 // posts the split to the size stock once, and the next document posts
-// nothing of it.
+// nothing of it. A run that ends before the save leaves the size stock and
+// the document count as they were.
 #include <gtest/gtest.h>
 
 #include "programs/docdesk/tests/docdesk_fixture.h"
@@ -29,6 +30,24 @@
     return std::vector<Event>{Event::key_event(Key::Del, console::ModCtrl)} + typed(qty);
 }
 
+// 10 of article 20: 6 on size S, then 5 on M beeps and 4 is taken; F9 on
+// size L closes the grid. Then the price and the rest of the line.
+std::vector<Event> sized_line() {
+    return typed("10") + typed("20") + enters(2) + size_qty("6") + size_qty("5") + size_qty("4") +
+           keys({Key::F9}) + enters(7);
+}
+
+// The count of the documents stored in the folder.
+std::string stored_documents(DocdeskFolder& folder) {
+    archives::Archive& a = folder.archive();
+    a.O(archives::Indfat_slot);
+    a.get(archives::Indfat_slot, 1);
+    archives::Indfat c;
+    archives::L_11(a.buffer(archives::Indfat_slot), c);
+    a.close_all();
+    return archives::trim(c.doc_count);
+}
+
 std::string size_stock(DocdeskFolder& folder) {
     archives::Archive& a = folder.archive();
     a.O(archives::Taglie_slot);
@@ -44,11 +63,7 @@
 TEST(LineSizes, GridSplitsTheLineAndTheSavePostsItOnce) {
     DocdeskFolder folder("line-sizes");
     company(folder);
-    // 10 of article 20: 6 on size S, then 5 on M beeps and 4 is taken; F9 on
-    // size L closes the grid. Then the price and the rest of the line.
-    const std::vector<Event> sized = typed("10") + typed("20") + enters(2) + size_qty("6") + size_qty("5") +
-                                     size_qty("4") + keys({Key::F9}) + enters(7);
-    HeaderRun first(to_the_lines() + sized);
+    HeaderRun first(to_the_lines() + sized_line());
     EXPECT_EQ(first.beeps(), 1u);
     EXPECT_TRUE(testsupport::ever_shown(*first.backend, "    TAGLIA    Esi  │ Scarico", 2));
     const LineSlot& l = first.state().lines[0];
@@ -56,25 +71,34 @@
     EXPECT_EQ(l.size_split[1], 4);
     EXPECT_EQ(l.size_split[2], 0);
     EXPECT_EQ(first.state().line_entry.line, 2);  // the grid closed and the line went on
+    EXPECT_EQ(size_stock(folder), "5,5,5");       // nothing posted before the save
+    EXPECT_EQ(stored_documents(folder), "1");
 
     // F9 with a split short of the quantity beeps and the grid stays.
     HeaderRun short_split(to_the_lines() + typed("10") + typed("20") + enters(2) + size_qty("9") +
                           keys({Key::F9}));
     EXPECT_EQ(short_split.beeps(), 1u);
     EXPECT_EQ(short_split.at(2, 50, 10), "    TAGLIA");
+    EXPECT_EQ(size_stock(folder), "5,5,5");
+    EXPECT_EQ(stored_documents(folder), "1");
 
     // Saved, then a second invoice of another article in the same run.
-    HeaderRun saved(to_the_lines() + sized + keys({Key::F9}) + enters(1) + to_the_lines() + typed("1") +
+    HeaderRun saved(to_the_lines() + sized_line() + keys({Key::F9}) + enters(1) + to_the_lines() + typed("1") +
                     typed("12") + enters(9) + keys({Key::F9}));
     EXPECT_TRUE(testsupport::ever_shown(*saved.backend, "[S/N/P/E/A/X/V/M/F]: ", 40));
     EXPECT_EQ(size_stock(folder), "-1,1,5");
-    archives::Archive& a = folder.archive();
-    a.O(archives::Indfat_slot);
-    a.get(archives::Indfat_slot, 1);
-    archives::Indfat c;
-    archives::L_11(a.buffer(archives::Indfat_slot), c);
-    EXPECT_EQ(archives::trim(c.doc_count), "3");  // both invoices saved
-    a.close_all();
+    EXPECT_EQ(stored_documents(folder), "3");  // both invoices saved
+}
+
+// The sized invoice alone: its own save posts the split, with no second
+// document after it that could have done so.
+TEST(LineSizes, TheSaveOfTheSizedLinePostsItsSplit) {
+    DocdeskFolder folder("line-sizes-alone");
+    company(folder);
+    HeaderRun saved(to_the_lines() + sized_line() + keys({Key::F9}) + enters(1));
+    EXPECT_TRUE(testsupport::ever_shown(*saved.backend, "[S/N/P/E/A/X/V/M/F]: ", 40));
+    EXPECT_EQ(size_stock(folder), "-1,1,5");
+    EXPECT_EQ(stored_documents(folder), "2");
 }
 
 }  // namespace
